The POSIX socket back end builds only where a few system extensions exist. It asks for a non-blocking, close-on-exec socket, and for a send without SIGPIPE, in ways that macOS has not always offered. Where the limit on unacknowledged data has a different name, the back end silently goes without it. Make the network port build on macOS and keep its guarantees there: calls that do not block, no inherited descriptor, no death by SIGPIPE, and a dead peer found after five seconds. A socket that cannot be prepared this way counts as not opened. A system with no means to suppress SIGPIPE should refuse to build. Linux behaviour stays as it is.

The back end describes itself as the network port's socket calls over POSIX sockets, but several names it uses are extensions that not every POSIX system has. `OpenFor` combines `SOCK_NONBLOCK` and `SOCK_CLOEXEC` with the socket type unconditionally, and `Send` passes `MSG_NOSIGNAL` unconditionally. macOS does not offer the two type flags, and its older SDKs do not define `MSG_NOSIGNAL` either, so these lines do not compile there.

The third extension fails more quietly. `TuneConnected` already tests for `TCP_USER_TIMEOUT`, but it has no other branch, so where the name is missing the limit of 5000 ms is simply not set. The comment above `kUnacknowledgedLimitMs` says what follows: a connection to a device server that was switched off lingers for TCP's own quarter hour. A fix that only made the file compile would leave that gap open on macOS.

I want each guarantee to hold by whatever means the system has, rather than wrapping each missing flag in an `#ifdef` that drops it. Losing non-blocking mode would be the worst case, because every call of this layer promises not to hold its caller past the deadline or the wait it is given. A blocking descriptor would break that promise at the first connect to a silent host.

For the type flags I introduce `kTypeFlags`. It holds both flags where both are defined and 0 otherwise. When it is 0, a helper called `FinishOpening` sets `O_NONBLOCK` and `FD_CLOEXEC` through `fcntl` right after `socket` returns. I treat the two flags as a pair: a system that defined just one would get both through `fcntl`, which is correct and avoids a third variant.

I could use `fcntl` on every system and drop the type flags altogether, which would be shorter. However, setting close-on-exec in a second step leaves a short window in which another thread can fork and exec, and the child then inherits the descriptor. Linux has no such window today, so I keep the flags in the `socket` call wherever they exist. On macOS the window cannot be avoided this way, and the comment should say so.

`fcntl` replaces the whole flag word, so writing just the new flag would clear whatever the descriptor already has. The helper `AddFlag` therefore reads the current value first and writes it back with the flag added. It compares both results with -1, because that is the only value `fcntl` reserves for failure.

SIGPIPE needs a different tool. macOS has a socket option, `SO_NOSIGPIPE`, which is set once and then covers every send on that socket. I set it in `FinishOpening` whenever it is defined, even if `MSG_NOSIGNAL` is defined too. A newer SDK may define the send flag while the program runs on an older system, and the option costs one call per socket. Setting it before the connect also matters, since macOS can reject options on a socket that the far end has already closed.

A system with neither means would compile with a send flag of 0 and then kill the program the first time a device server hung up. That failure shows up far from its cause, so I prefer an `#error` that names the problem. Ignoring SIGPIPE for the whole process would be the other way out, but a socket back end should not change a process-wide signal setting that the rest of the program may rely on.

Preparing the descriptor can now fail after `socket` has succeeded. `OpenFor` has to close the descriptor in that case, or it leaks one per attempt. It then returns `kNoSocket`, which its contract already allows when no non-blocking socket can be had, so callers need no new case. On Linux `FinishOpening` has nothing to do and returns true, so this path is not taken there.

For the dead peer, macOS has `TCP_RXT_CONNDROPTIME`, which drops a connection whose retransmissions go unanswered for the given time. It takes whole seconds as an `int`, whereas `TCP_USER_TIMEOUT` takes milliseconds as an `unsigned`. I derive the value from `kUnacknowledgedLimitMs` so that the limit is still defined once, and a `static_assert` guards the division: a later limit of 1500 would otherwise become 1 second without notice. Where neither option exists, TCP's own limit still applies, as it does today, and I say so in a comment.

Two cases with their values. For a stream address on Linux, the present code passes `SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC` to `socket`, and the new code passes the same value, because `kTypeFlags` holds the same two flags. On a macOS system that lacks them, the present expression does not compile. The new one passes plain `SOCK_STREAM`, and if `socket` returns 7, descriptor 7 gets `O_NONBLOCK`, `FD_CLOEXEC` and `SO_NOSIGPIPE` before `OpenFor` returns it. For the limit, Linux still receives 5000 through `TCP_USER_TIMEOUT`, while macOS goes from no limit to 5 through `TCP_RXT_CONNDROPTIME`.

The options are set through a small template, `SetOption`, which takes the value and derives its size, so an `int` and an `unsigned` are each passed correctly. `TuneConnected` goes on ignoring failures: a connection without `TCP_NODELAY` is slower but still usable, so refusing it would be a new failure for callers. `FinishOpening` does check the result, because its options decide whether the program blocks or dies.

One smaller name belongs to the same purpose. `EHOSTDOWN` is not among the error numbers POSIX requires, so I guard its `case` label. Where it exists, which includes Linux and macOS, it still maps to `OpenCause::kUnreachable` together with `ENETDOWN` and the other labels beside it.

A test can pin most of this down on either system with a listener on the loopback address. The socket from a successful `Connect` should have `O_NONBLOCK` in its `F_GETFL` value and `FD_CLOEXEC` in its `F_GETFD` value. Sending repeatedly after the far end has closed should eventually return -1 with the process still alive. On macOS, reading `TCP_RXT_CONNDROPTIME` back should give 5. Whether the rest of the program builds on macOS, and whether its build setup picks this back end there, still has to be checked separately.

@@ -1,4 +1,6 @@
-// The network port's socket calls over POSIX sockets.
+// The network port's socket calls over POSIX sockets. Flags and options beyond POSIX are used
+// where the system defines them; where it does not (macOS lacks some that Linux has), the same
+// is asked for in the system's own way.
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -24,6 +26,26 @@
 // reset to say so) fails the connection after this long, instead of TCP's own quarter hour:
 // requests go out every tick, so a dead peer is found within it.
 constexpr unsigned kUnacknowledgedLimitMs = 5000;
+
+// Given to socket() with the type, so that the descriptor is non-blocking and closed on exec
+// from the moment it exists. 0 where there are no such flags: FinishOpening then sets both.
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+constexpr int kTypeFlags = SOCK_NONBLOCK | SOCK_CLOEXEC;
+#else
+constexpr int kTypeFlags = 0;
+#endif
+
+// A send on a connection the far end closed must fail instead of killing the program with
+// SIGPIPE. Some systems are told so with each send, others once per socket (SO_NOSIGPIPE, in
+// FinishOpening). With neither, the first far end to hang up would end the program, so it does
+// not build.
+#if defined(MSG_NOSIGNAL)
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+constexpr int kSendFlags = 0;
+#else
+#error "This system has no known way to send on a socket without SIGPIPE"
+#endif
 
 OpenCause CauseOfConnectErrno(int error) {
   switch (error) {
@@ -34,11 +56,41 @@
     case ENETUNREACH:
     case EHOSTUNREACH:
     case ENETDOWN:
+#ifdef EHOSTDOWN  // not in POSIX
     case EHOSTDOWN:
+#endif
       return OpenCause::kUnreachable;
     default:
       return OpenCause::kOther;
   }
+}
+
+// Sets one option of a socket; false when the system does not take it.
+template <typename T>
+bool SetOption(int fd, int level, int name, const T& value) {
+  return setsockopt(fd, level, name, &value, sizeof value) == 0;
+}
+
+// Adds a flag to those the descriptor has, which the command `get` reads and `set` writes.
+bool AddFlag(int fd, int get, int set, int flag) {
+  const int flags = fcntl(fd, get);
+  return flags != -1 && fcntl(fd, set, flags | flag) != -1;
+}
+
+// Gives a new socket what socket() could not; false when the system refuses, and the socket
+// must not be used. A program started by another thread before FD_CLOEXEC is set inherits the
+// descriptor, which is why kTypeFlags is preferred.
+bool FinishOpening(int fd) {
+  if (kTypeFlags == 0 && (!AddFlag(fd, F_GETFL, F_SETFL, O_NONBLOCK) ||
+                          !AddFlag(fd, F_GETFD, F_SETFD, FD_CLOEXEC))) {
+    return false;
+  }
+#ifdef SO_NOSIGPIPE
+  // Set even beside MSG_NOSIGNAL: the system the program runs on may be older than the headers
+  // it was built with, and not know the flag.
+  if (!SetOption(fd, SOL_SOCKET, SO_NOSIGPIPE, 1)) return false;
+#endif
+  return true;
 }
 
 int WaitFor(int fd, short events, Deadline deadline) {
@@ -80,10 +132,14 @@
 }
 
 Socket OpenFor(const Address& address) {
-  const int fd =
-      socket(address.info.ai_family, address.info.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-             address.info.ai_protocol);
-  return fd < 0 ? kNoSocket : fd;
+  const int fd = socket(address.info.ai_family, address.info.ai_socktype | kTypeFlags,
+                        address.info.ai_protocol);
+  if (fd < 0) return kNoSocket;
+  if (!FinishOpening(fd)) {
+    close(fd);
+    return kNoSocket;
+  }
+  return fd;
 }
 
 std::optional<OpenCause> StartConnect(Socket socket, const Address& address) {
@@ -108,11 +164,15 @@
 void TuneConnected(Socket socket) {
   const int fd = static_cast<int>(socket);
   // Each request is a few bytes that must go now, not wait for the last one's acknowledgement.
-  const int on = 1;
-  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-#ifdef TCP_USER_TIMEOUT
-  setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &kUnacknowledgedLimitMs,
-             sizeof kUnacknowledgedLimitMs);
+  SetOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+  // Where the system has neither option, TCP's own limit stays.
+#if defined(TCP_USER_TIMEOUT)
+  SetOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, kUnacknowledgedLimitMs);
+#elif defined(TCP_RXT_CONNDROPTIME)
+  // The same limit on macOS, which counts it in whole seconds.
+  static_assert(kUnacknowledgedLimitMs % 1000 == 0);
+  SetOption(fd, IPPROTO_TCP, TCP_RXT_CONNDROPTIME,
+            static_cast<int>(kUnacknowledgedLimitMs / 1000));
 #endif
 }
 
@@ -134,9 +194,8 @@
   const int fd = static_cast<int>(socket);
   int sent = 0;
   while (sent < count) {
-    // MSG_NOSIGNAL: a connection the far end closed fails the call instead of killing the
-    // program with SIGPIPE.
-    const ssize_t n = send(fd, data + sent, static_cast<std::size_t>(count - sent), MSG_NOSIGNAL);
+    // A connection the far end closed fails the call, without SIGPIPE: see kSendFlags.
+    const ssize_t n = send(fd, data + sent, static_cast<std::size_t>(count - sent), kSendFlags);
     if (n > 0) {
       sent += static_cast<int>(n);
     } else if (n < 0 && errno == EINTR) {
